Plain two-channel recordings lose most of what their names tell. A name such as `rec_20230415_194510Z_7050.5kHz.wav` gets the file's creation time as its start and the assumed 10 MHz, because the date is ignored and the unit only counts in lower case. The creation time is often just the time of a copy. Take the start from the name when it holds a valid date and time, as UTC with a `Z` and as local time otherwise, and accept the unit in any letter case. Decimal fractions of a frequency should count for these files and for `sdrsharp_` and `airspy_` names too.

The plain reader, `ReadUnknownFile`, takes only the frequency from the name. Its start always comes from `FileTime(fileName, created)`, whatever date the name carries. A creation time is a weak source, since copying a recording to another disk usually gives it a new one. The name travels with the file, so a date in it is the better evidence.

The frequency has a separate problem. `ReadUnknownFile` passes `platform::NameOf(fileName)` to `FrequencyAtEnd`, so the name arrives with its original letter case, while the endings are spelled `khz.wav`, `mhz.wav` and `hz.wav`. The usual spelling kHz therefore never matches, and the function falls through to `kUnknownFrequency`, which is 10 MHz. A wrong but plausible frequency is worse than an obviously missing one, because nobody is prompted to question it.

The third weakness is the decimal fraction. `MegahertzToHz` handles one exactly, but only the `.ddc` reader uses it. Both `FrequencyAtEnd` and `ReadSdrSharpName` call `WholeNumber` and multiply by the unit, so everything from the decimal point on is dropped.

Take `rec_20230415_194510Z_7050.5kHz.wav`. Under the present lines `kHz.wav` does not equal `khz.wav`, so the centre frequency is 10,000,000 Hz and the start is the creation time. Under the new lines the lowercased name matches `khz.wav`, the number is 7050.5, and the result is 7,050,500 Hz. The start becomes 2023-04-15 19:45:10 UTC, because a `z` follows the time.

A second example shows the fraction alone: `rec_7.0505mhz.wav`. It already matches its ending today, but `WholeNumber` gives 7 and the result is 7,000,000 Hz. With the fraction it is 7,050,500 Hz. The start still comes from the creation time, since this name holds no date.

For the fraction I generalise `MegahertzToHz` into `ToHz`, which takes the unit as a parameter, rather than write a second parser. The fraction is already padded to six digits, so it counts millionths of whatever the unit is. For 7050.5 kHz the padded fraction is 500000, and 500000 × 1000 / 1,000,000 gives 500 Hz. With a unit of 1 Hz the same division cuts any fraction off, which matches the existing rule that nothing below 1 Hz is kept. The `.ddc` reader passes `kMegahertz` and computes the same value as before.

For the letter case I pass the lowercased name that `ReadFileName` already uses to choose a reader. `ReadUnknownFile` then takes its arguments in the same order as `ReadWinradioName`. The alternative of listing more spellings in `kEndings` would miss some and would leave the `Z` behind the time with the same problem. `fileName` has to stay a parameter, because `FileTime` needs the real path when the caller knows no creation time.

For the date I search the whole name instead of fixed positions, because a plain file has no agreed prefix. `NamedStart` accepts three layouts: `20230415_194510`, the same with a hyphen in the middle, and `2023-04-15_19-45-10`. Keeping the layouts as a small table lets one matching function serve all three, and the fields are then read from the same 14 collected digits with the existing `Digits` helper. I do not reuse the underscore counting of `ReadSdrSharpName`, since it depends on a frequency unit standing behind the date.

The main danger is that a serial number looks like a date. A plain file opens today whatever its digits say, and that must not change. `UtcCalendarTime` and `LocalCalendarTime` raise an error for impossible fields, which suits a format that promises a date but not a name that merely contains digits. So `IsDateAndTime` checks the fields before either function is called, and a candidate that fails is passed over. If none is left, the creation time is used as it is now.

That check uses `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so 20230229 is refused and 20240229 is accepted. Hours, minutes and seconds are bounded separately, and a leap second written as 60 counts as no time. Years are limited to 1980 through 2099. Besides filtering out chance numbers, this keeps a local time clear of both ends that `UtcSystemTime` refuses, since converting to UTC can move a date across the start of 1970 or the end of 9999.

Longer digit runs need care too. A candidate may not begin right behind a digit, and `LaidOutDigits` rejects a match with another digit after it. Without both conditions, `120230415_194510` would yield a date from the inside of a longer number. The first valid candidate from the left wins, which is predictable when a name holds two dates.

Whether the time is UTC depends only on the `z` directly behind it. Without one I read local time, which is what the clock of the recording machine most likely showed. A local time that falls into the hour skipped by daylight saving is left to `LocalCalendarTime`; it probably normalises such a time the way the system's calendar does, but that still has to be checked.

The effects for callers are limited but real. The `created` argument no longer decides the start of a plain file whose name holds a valid date, just as the header promises only that it tells when the file came into being. The stop still follows the start by the duration rounded down, so it moves along with it. A name with a fractional frequency and the `sdrsharp_` or `airspy_` prefix now reports a different centre frequency. The test for two channels, data and a known rate stays in front of everything else.

Tests should pin both examples above, with an explicit `created` that differs from the date in the name. They should also cover `rec_20230229_194510Z_7050khz.wav`, which must return true with `created` as its start and 7,050,000 Hz, and each of the three layouts with a `Z`, so that the expected start does not depend on the machine's time zone. One case without the `Z` should compare against `LocalCalendarTime` for the same fields. Finally, `sdrsharp_20230415_194510Z_7.0505MHz_IQ.wav` should give 7,050,500 Hz, and the same name with 7050000Hz should keep giving 7,050,000 Hz.

@@ -3,14 +3,17 @@
  * no metadata. ReadFileName sets the bandwidth to the sample rate, then picks one reader by the
  * lowercased name: Winradio for a .ddc ending, SDR# for a name that starts with sdrsharp_ or
  * airspy_, and a plain two-channel file for any other. Each reader takes the frequency and the
- * start from the name with small digit helpers. Where the name has no start, the reader falls back
- * to the file's creation time, and it sets the stop from the data size and the format's byte rate.
+ * start from the name with small digit helpers; a frequency may have a decimal fraction. The start
+ * of a plain file may stand anywhere in its name, in UTC with a "z" behind it and in local time
+ * without. Where a .ddc or plain name has no start, the reader falls back to the file's creation
+ * time. Each reader sets the stop from the data size and the format's byte rate.
  */
 #include "input/file_name_source.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -58,19 +61,72 @@
   return position < text.size() ? static_cast<int>(WholeNumber(text.substr(position, count))) : 0;
 }
 
-// "7.0505" MHz as Hz, exactly; what is below 1 Hz is cut off.
-std::int64_t MegahertzToHz(std::string_view text) {
+// "7.0505" or "7050.5" as Hz, exactly, where the unit behind the number has `unit` Hz; what is below 1 Hz is cut off.
+std::int64_t ToHz(std::string_view text, std::int64_t unit) {
   constexpr std::size_t kFractionDigits = 6;
+  constexpr std::int64_t kFractionParts = 1'000'000;  // what six digits count in one unit
   const std::string_view number = FromDigits(text);
-  const std::int64_t hz = WholeNumber(number) * kMegahertz;
+  const std::int64_t hz = WholeNumber(number) * unit;
   const std::size_t point = number.find_first_not_of(kDigits);
-  // Example: "7.0505" gives 7,000,000 and the fraction "0505", which is padded to "050500", so
-  // 7,050,500 Hz; digits after the sixth are dropped.
+  // Example: "7.0505" in MHz gives 7,000,000 and the fraction "0505", which is padded to "050500",
+  // so 7,050,500 Hz; digits after the sixth are dropped. "7050.5" in kHz gives the same.
   if (point == std::string_view::npos || number[point] != '.') return hz;
   std::string fraction(number.substr(point + 1, kFractionDigits));
   fraction.resize(std::min(fraction.find_first_not_of(kDigits), fraction.size()));
   fraction.resize(kFractionDigits, '0');
-  return hz + WholeNumber(fraction);
+  return hz + WholeNumber(fraction) * unit / kFractionParts;
+}
+
+bool IsDigit(char character) {
+  return kDigits.find(character) != std::string_view::npos;
+}
+
+// The digits at the text's beginning when it is laid out as given, where a '0' in the layout stands for any digit.
+// Empty when it is not, or when one more digit follows.
+std::string LaidOutDigits(std::string_view text, std::string_view layout) {
+  if (text.size() < layout.size()) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool fits = layout[i] == '0' ? IsDigit(text[i]) : text[i] == layout[i];
+    if (!fits) return {};
+    if (IsDigit(text[i])) digits += text[i];
+  }
+  const bool goesOn = text.size() > layout.size() && IsDigit(text[layout.size()]);
+  return goesOn ? std::string() : digits;
+}
+
+// Whether the fields can be the start of a recording, and are not just some number in a name.
+bool IsDateAndTime(const SDateFields& date) {
+  // These years also keep a local time clear of 1970 and 9999, behind which UtcSystemTime knows no dates.
+  constexpr int kFirstYear = 1980;
+  constexpr int kLastYear = 2099;
+  if (date.nYear < kFirstYear || date.nYear > kLastYear) return false;
+  const std::chrono::year_month_day day{std::chrono::year{date.nYear},
+                                        std::chrono::month{static_cast<unsigned>(date.nMonth)},
+                                        std::chrono::day{static_cast<unsigned>(date.nDay)}};
+  return day.ok() && date.nHour < 24 && date.nMinute < 60 && date.nSecond < 60;
+}
+
+// The first date and time anywhere in a lowercased name; nothing when it has none. Digits that are no date are passed
+// over and raise no error, since a plain name promises none.
+std::optional<std::int64_t> NamedStart(std::string_view name) {
+  constexpr std::array<std::string_view, 3> kLayouts = {"00000000_000000", "00000000-000000", "0000-00-00_00-00-00"};
+  for (std::size_t position = 0; position < name.size(); ++position) {
+    // A date does not begin in the middle of a longer number.
+    if (position > 0 && IsDigit(name[position - 1])) continue;
+    const std::string_view text = name.substr(position);
+    for (const std::string_view layout : kLayouts) {
+      // Without a match there are no digits, so all fields are 0 and the year is refused.
+      const std::string digits = LaidOutDigits(text, layout);
+      const SDateFields date{Digits(digits, 0, 4), Digits(digits, 4, 2),  Digits(digits, 6, 2),
+                             Digits(digits, 8, 2), Digits(digits, 10, 2), Digits(digits, 12, 2)};
+      if (!IsDateAndTime(date)) continue;
+      // Example: "rec_20230415_194510z.wav" is in UTC, "rec_20230415_194510.wav" in local time.
+      const bool utc = text.substr(layout.size()).starts_with('z');
+      return utc ? UtcCalendarTime(date, kWhere) : LocalCalendarTime(date, kWhere);
+    }
+  }
+  return std::nullopt;
 }
 
 double Duration(const RecordingSourceInfo& source) {
@@ -124,7 +180,7 @@
     const std::string_view before = name.substr(0, unit);
     // The number runs back from "mhz" to the last '-' before it, or to the name's start when there
     // is none: "rec-7.0505mhz..." gives 7,050,500 Hz.
-    source.nCentreFrequency = MegahertzToHz(before.substr(before.rfind('-') + 1));
+    source.nCentreFrequency = ToHz(before.substr(before.rfind('-') + 1), kMegahertz);
   }
   const std::string_view behind = hasUnit ? name.substr(unit + 3) : std::string_view();
   std::int64_t start = HasWinradioDate(behind) ? WinradioStart(behind) : FileTime(fileName, created);
@@ -167,7 +223,7 @@
     source.strSourceName = kSourceSdrSharp;
     // The date and time fill the field's first 17 characters, so the frequency starts there:
     // 7050000 × 1 Hz in the example.
-    source.nCentreFrequency = field.size() > kFrequency ? WholeNumber(field.substr(kFrequency)) * multiplier : 0;
+    source.nCentreFrequency = field.size() > kFrequency ? ToHz(field.substr(kFrequency), multiplier) : 0;
     // The names are in UTC (the "z" behind the time), so no zone comes in.
     source.bNoStart = date.nYear < kFirstWrittenYear;
     if (source.bNoStart) source.strNote = NeverWritten(kWhere);
@@ -180,26 +236,32 @@
 }
 
 std::int64_t FrequencyAtEnd(std::string_view name) {
-  // The khz and mhz endings come before hz, since "hz.wav" ends both of them. Example:
-  // "rec_7050khz.wav" gives 7050 × 1000 Hz.
+  // The name is lowercased, so "kHz" counts as well. The khz and mhz endings come before hz, since
+  // "hz.wav" ends both of them. Example: "rec_7050.5khz.wav" gives 7050.5 × 1000 Hz.
   constexpr std::array<std::pair<std::string_view, std::int64_t>, 3> kEndings = {
       {{"khz.wav", 1000}, {"mhz.wav", kMegahertz}, {"hz.wav", 1}}};
   for (const auto& [ending, multiplier] : kEndings) {
     if (!name.ends_with(ending)) continue;
     const std::size_t underscore = name.rfind('_');
     if (underscore == std::string_view::npos || underscore == 0) break;
-    return WholeNumber(name.substr(underscore + 1)) * multiplier;
+    return ToHz(name.substr(underscore + 1), multiplier);
   }
   // Without a frequency in the name, 10 MHz is assumed.
   return kUnknownFrequency;
 }
 
-bool ReadUnknownFile(const std::string& fileName, std::optional<std::int64_t> created, RecordingSourceInfo& source) {
+bool ReadUnknownFile(const std::string& fileName, std::optional<std::int64_t> created, std::string_view name,
+                     RecordingSourceInfo& source) {
   // Only a two-channel file with samples and a known rate is taken as an unnamed I/Q recording.
   if (source.nDataBytes < 1 || source.format.nSamplesPerSec == 0 || source.format.nChannels != 2) return false;
   source.strSourceName = kSourceUnknown;
-  source.nCentreFrequency = FrequencyAtEnd(platform::NameOf(fileName));
-  source.start = UtcSystemTime(FileTime(fileName, created), "creation time of the file");
+  source.nCentreFrequency = FrequencyAtEnd(name);
+  // The name goes before the creation time, which a copy of the file may have got anew.
+  if (const std::optional<std::int64_t> named = NamedStart(name)) {
+    source.start = UtcSystemTime(*named, kWhere);
+  } else {
+    source.start = UtcSystemTime(FileTime(fileName, created), "creation time of the file");
+  }
   // Rounded down here, while the readers of named recordings round up.
   source.stop = AddSeconds(source.start, std::floor(Duration(source)));
   return true;
@@ -217,7 +279,7 @@
   // A named SDR# or Airspy file that cannot be read gives false, without falling back to the
   // plain-file reader.
   if (name.starts_with("sdrsharp_") || name.starts_with("airspy_")) return ReadSdrSharpName(name, source);
-  return ReadUnknownFile(fileName, created, source);
+  return ReadUnknownFile(fileName, created, name, source);
 }
 
 }  // namespace carvello
